The raw-byte scenarios for the console promise more than they check. The reconnect scenario splits the status frame in the middle of a byte, so both of its lines are refused as bad commands. It would therefore pass even if a new connection kept the old half frame. Noise and broken frames arrive only in a single notification, and the cut-anywhere scenario covers only the status frame. Make the reconnect scenario deliver real partial frames, try noisy streams and data frames at every cut, run the workout byte by byte, and check that a refused line leaves a begun frame intact.

The scenario that matters most here is ANewConnectionForgetsTheHalfFrameOfTheLastOne, because it proves nothing at present. It computes half as kTreadmillStatus.size() / 2 and passes that number straight to substr. The string holds hex text, so its size counts digits and not bytes. The status frame is 400464A0080F00005F, which is 18 digits or 9 bytes, so half is 9 digits, which is four and a half bytes.

With that value the first line sent is "bytes 400464A00" and the second is "bytes 80F00005F". Both have an odd number of digits. The command layer answers a bad command with an error event and does nothing else, and the scenario for malformed text already expects "bytes 400" to be refused for the same reason. So no byte ever enters the reassembly, either before the disconnect or after the reconnect.

The two expectations still hold: nothing is received and isEndDeviceStatusQuery is false. They would hold just as well if connect did not restart the reassembly, which is the one behaviour the scenario is named after. The error events are there in the output, but the test never looks at them.

Correcting the arithmetic alone would be the smallest repair. I want more than that, because the same slip could come back in any test that builds bytes lines by hand. A small helper that runs lines, expects no error event and returns the received frames makes a refused line visible at once. I use it for the lines I rewrite or add that are meant to be good commands, and the malformed-text scenario keeps calling session.run directly because errors are what it wants.

For the reconnect scenario I go through each byte boundary of the status frame instead of picking one. With a cut of 4, the lines become "bytes 400464A0" and, after the reconnect, "bytes 080F00005F". If the old bytes were kept, those two would join into a valid status frame and the test would fail. If the reassembly starts afresh, the rest is 08 0F 00 00 5F. That contains neither of the two lead bytes, 40 and 20, so it is plain noise.

The same reasoning holds for the other cuts, since 40 appears only as the first byte of that status frame and 20 does not appear in it. I also send the whole status frame at the end of each round and expect it to arrive once. Without this, a link that went deaf after the reconnect would satisfy the two emptiness checks. With it, the scenario says both that the old half is gone and that the new connection works.

The second gap is in the noise scenario. Each stream goes in as one bytes line, so the reassembly always has the whole stream in hand when it decides what to drop. A Bluetooth bridge gives no such guarantee. The interesting decisions, such as waiting on a stray 20 for bytes that belong to another frame, happen when the stream stops in the middle. I therefore feed each stream whole, then cut once at each byte boundary, then one byte at a time, and expect the same frames each time.

Take the case of stray lead bytes, where 2040 stands before the status and data frames. Today that is a single line. Under the new lines the same stream also arrives, for example, as 20 followed by everything else, and as 2040 followed by two clean frames. The expected result is the status frame and then the data frame in each delivery.

I keep one session per noise case instead of starting one for each cut. A session sets up a whole app with its own documents folder, and these streams have around twenty bytes or more, so a fresh session per cut would mean well over a hundred of them. Reuse is sound because each stream ends either with a whole frame or with bytes that cannot begin one, so nothing should be left over for the next delivery. The cost is that a failure at one cut may disturb the cuts after it, but the trace names the cut, and the first failure is the one to read.

I also add two streams to the table. One puts the frame with the wrong checksum between two good frames, so the reassembly has to recover while it is already running. The other ends in noise after the last frame, which shows that trailing bytes neither produce a frame nor spoil the next delivery.

The data frame deserves its own cut-anywhere test, because it is 12 bytes long against the status frame's 9 and begins with a different lead byte. I choose a distance of 2040 and a calorie value of 4020, so the bytes 20 40 40 20 stand in the middle of the frame. A reassembly that restarted whenever it met a lead byte would break on this frame, while an all-zero frame would exercise that much less. The status scenario keeps its checks and only takes its cut positions from the shared helper instead of its own loops.

The malformed-text scenario checks that a bad line gives one error and no frame, but it starts from an empty reassembly. The contract that nothing else happens also means that a frame already begun must survive the bad line. So I send 400464A0, then a refused line, then 080F00005F, and expect the status frame. Both scenarios share one list of refused lines. I add "bytes 400464A00" to it, because that is exactly the text the reconnect scenario has been sending by mistake.

For the workout comparison I add a third run in which the frames arrive one byte per line, and compare it with the run fed by frame commands. The existing run in pieces stays, since it covers cuts at chosen places and a notification that joins two frames. The full comparison of output lines also catches a refused bytes line, because an error event would appear in one run and not in the other, so this test does not need the new helper.

All of this stays within the test's own code and the driver commands it already uses, and no existing expectation is loosened. I rely on the reassembly treating a stream the same way wherever it is cut. That is probably so, because the workout scenario already cuts data frames after their first byte, where the next byte is 40, and still expects them whole. If any of the new cuts fails, it points to a real fault in the reassembly and not to a test that asks too much.

@@ -29,9 +29,36 @@
     return DriverSession::valuesOf(events, "received");
 }
 
+// Every byte count after which the hex text of a stream can be cut, in order.
+std::vector<std::size_t> everyCut(const std::string& hex) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < hex.size() / 2; ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
+// Runs lines that must all be good commands; returns the frames that arrived. A refused
+// `bytes` line delivers nothing, so a test that sent one unnoticed would prove nothing.
+std::vector<std::string> arrivals(DriverSession& session, const std::string& lines) {
+    const auto events = session.run(lines);
+    EXPECT_TRUE(eventsWith(events, "error").empty());
+    return received(events);
+}
+
+// Feeds the stream whole, cut once at each place, and byte by byte. The stream must end
+// with nothing that could begin a frame, as the deliveries follow each other.
+void expectFramesHoweverCut(DriverSession& session, const std::string& stream,
+                            const std::vector<std::string>& frames) {
+    EXPECT_EQ(arrivals(session, inPieces(stream, {})), frames);
+    for (const std::size_t cut : everyCut(stream)) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(arrivals(session, inPieces(stream, {cut})), frames);
+    }
+    SCOPED_TRACE("cut after every byte");
+    EXPECT_EQ(arrivals(session, inPieces(stream, everyCut(stream))), frames);
+}
+
 TEST(ConsoleBytes, AStatusFrameCutAnywhereArrivesOnceAndWhole) {
-    const std::size_t length = kTreadmillStatus.size() / 2;
-    for (std::size_t cut = 1; cut < length; ++cut) {
+    for (const std::size_t cut : everyCut(kTreadmillStatus)) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut));
         DriverSession session;
         session.run("advance 3400\nconnect\nadvance 3000\n");
@@ -41,10 +68,20 @@
     }
     DriverSession byteByByte;
     byteByByte.run("advance 3400\nconnect\nadvance 3000\n");
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < length; ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(received(byteByByte.run(inPieces(kTreadmillStatus, everyByte))),
+    EXPECT_EQ(arrivals(byteByByte, inPieces(kTreadmillStatus, everyCut(kTreadmillStatus))),
               std::vector<std::string>{kTreadmillStatus});
+}
+
+TEST(ConsoleBytes, ADataFrameCutAnywhereArrivesOnceAndWhole) {
+    // The distance and the calories hold the lead bytes of both kinds of frame.
+    DataFrame running;
+    running.main = 50;
+    running.distance = 2040;
+    running.cal = 4020;
+    running.heart = 95;
+    DriverSession session;
+    session.run("advance 3400\nconnect\nadvance 3000\n");
+    expectFramesHoweverCut(session, running.hex(), {running.hex()});
 }
 
 TEST(ConsoleBytes, NoiseAndBrokenFramesAreDroppedAndTheFramesAroundThemArrive) {
@@ -66,32 +103,58 @@
          data.substr(0, 10) + kTreadmillStatus,
          {kTreadmillStatus}},
         {"stray lead bytes", "2040" + kTreadmillStatus + data, {kTreadmillStatus, data}},
+        {"a frame with a wrong checksum between two whole ones",
+         kTreadmillStatus + badChecksum + data,
+         {kTreadmillStatus, data}},
+        {"noise after the last frame", data + "00FF13", {data}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverSession session;
         session.run("advance 3400\nconnect\nadvance 3000\n");
-        EXPECT_EQ(received(session.run("bytes " + c.stream + "\n")), c.frames);
+        expectFramesHoweverCut(session, c.stream, c.frames);
     }
 }
 
 TEST(ConsoleBytes, ANewConnectionForgetsTheHalfFrameOfTheLastOne) {
-    DriverSession session;
-    session.run("advance 3400\nconnect\nadvance 3000\n");
-    const std::size_t half = kTreadmillStatus.size() / 2;
-    session.run("bytes " + kTreadmillStatus.substr(0, half) + "\ndisconnect\nconnect\n");
-    const auto events = session.run("bytes " + kTreadmillStatus.substr(half) + "\nadvance 3000\n");
-    EXPECT_TRUE(received(events).empty());
-    EXPECT_EQ(session.dump("state isEndDeviceStatusQuery")["isEndDeviceStatusQuery"], false);
-}
+    for (const std::size_t cut : everyCut(kTreadmillStatus)) {
+        SCOPED_TRACE("link broken after byte " + std::to_string(cut));
+        DriverSession session;
+        session.run("advance 3400\nconnect\nadvance 3000\n");
+        const std::string begun = kTreadmillStatus.substr(0, 2 * cut);
+        const std::string rest = kTreadmillStatus.substr(2 * cut);
+        EXPECT_TRUE(arrivals(session, "bytes " + begun + "\ndisconnect\nconnect\n").empty());
+        EXPECT_TRUE(arrivals(session, "bytes " + rest + "\nadvance 3000\n").empty());
+        EXPECT_EQ(session.dump("state isEndDeviceStatusQuery")["isEndDeviceStatusQuery"], false);
+        // The new connection is not deaf: a whole frame still arrives on it.
+        EXPECT_EQ(arrivals(session, "bytes " + kTreadmillStatus + "\n"),
+                  std::vector<std::string>{kTreadmillStatus});
+    }
+}
+
+// Lines that `bytes` refuses; the last is the status frame cut in the middle of a byte.
+const std::vector<std::string> kRefusedLines{"bytes 400", "bytes 40GG", "bytes", "bytes 40 04",
+                                             "bytes 400464A00"};
 
 TEST(ConsoleBytes, TextThatIsNotWholeBytesIsACommandError) {
-    for (const char* line : {"bytes 400", "bytes 40GG", "bytes", "bytes 40 04"}) {
+    for (const std::string& line : kRefusedLines) {
         SCOPED_TRACE(line);
         DriverSession session;
         const auto events = session.run(std::string(line) + "\n");
         EXPECT_EQ(eventsWith(events, "error").size(), 1u);
         EXPECT_TRUE(received(events).empty());
+    }
+}
+
+TEST(ConsoleBytes, ARefusedLineLeavesTheFrameBegunBeforeItIntact) {
+    for (const std::string& line : kRefusedLines) {
+        SCOPED_TRACE(line);
+        DriverSession session;
+        session.run("advance 3400\nconnect\nadvance 3000\n");
+        EXPECT_TRUE(arrivals(session, "bytes " + kTreadmillStatus.substr(0, 8) + "\n").empty());
+        EXPECT_EQ(eventsWith(session.run(line + "\n"), "error").size(), 1u);
+        EXPECT_EQ(arrivals(session, "bytes " + kTreadmillStatus.substr(8) + "\n"),
+                  std::vector<std::string>{kTreadmillStatus});
     }
 }
 
@@ -129,6 +192,12 @@
         return inPieces(stream, {1, 5, stream.size() / 2 - 2});
     });
     EXPECT_EQ(asPieces, asFrames);
+    const auto asSingleBytes = quickWorkout([](const std::vector<std::string>& frames) {
+        std::string stream;
+        for (const std::string& frame : frames) stream += frame;
+        return inPieces(stream, everyCut(stream));
+    });
+    EXPECT_EQ(asSingleBytes, asFrames);
     // The comparison proves something only if the workout ran: the app answered the
     // console and stopped it on leaving.
     const auto linesWith = [&asFrames](const std::string& text) {
